The script names of preview keys are matched to the `Key` enum purely by their position in a list, and the build checks only how many names there are. Two swapped names, or a name repeated where another is missing, compile cleanly, and `keyName` then gives the wrong name for those keys. Please make the build fail when the list of names gets out of step with the enum up to `length`, its last key, so that such a slip is caught before the program runs. The names that `keyName` returns today, and what property reads find, must stay the same.

`keyNames` is a plain array of string literals, and `keyName` indexes it with the numeric value of a `Key`. Nothing in an entry says which key it belongs to. The link between `Key::width` and "width" is only that both happen to be number 13 in their own list, and the comment above the array asks the author to keep it that way by hand.

The `static_assert` below the array compares `keyNames.size()` with the number of `Key::length` plus one. It catches a name that is simply missing or one too many, but, as its own comment admits, it cannot catch a wrong order. That is the gap I want to close, because the wrong order is the likelier slip when somebody inserts a key into the middle of a list of 39.

The consequence would be quiet. As I know the program, the snapshot builds its walking script from `keyName`, so a wrong name there would probably make the script read one property and file it under another key. Nothing would throw. A preview would just come out with a width where its height belongs, or without a value it should have had. Such a mistake is tedious to trace back to a table, so the compiler is the right place to find it.

Take a concrete slip: the literals "width" and "height" trade places. Under the present lines the array still has 39 entries, the number of `Key::length` is 38, the assertion compares 39 with 39 and passes, and `keyName(Key::width)` returns "height". A second slip is writing "mono" twice and forgetting "ink". The count is again 39, the assertion passes again, and `keyName(Key::ink)` returns "mono".

There are two separate things to guarantee: that a name belongs to its key, and that an entry stands where the lookup expects it. For the first, each entry becomes a `KeyName` that carries both the `Key` and the text, and a small macro, `PREVIEW_KEY`, produces both from one word. The text is the enumerator's own spelling by stringification, so the pair cannot disagree, and a misspelled word is no enumerator and does not compile. All 39 present names are spelled exactly like their enumerators, which is what makes this possible without changing a single returned string.

For the second, a `static_assert` over a lambda walks the table and requires the number of each entry's key to equal the entry's index. If the entries for `width` and `height` trade places, index 13 holds `Key::height`, whose number is 14, and the build stops. With `mono` listed twice and `ink` forgotten, index 37 holds `Key::mono`, whose number is 36, and the build stops as well. With the table in the right order, `keyName(Key::width)` still returns "width" and `keyName(Key::ink)` still returns "ink".

Once the order is checked, the count no longer needs a check of its own. If every entry stands at the number of its key and the last entry is `Key::length`, then every number from 0 to 38 is covered. So the second assertion looks at `keyNames.back().key`, which states the requirement more directly than a sum. One limit stays as it is today: a key placed after `length` in the enum would go unnoticed, because `length` would still be the last entry. I say so in the comment, so that whoever extends the enum keeps `length` at the end.

I considered a `switch` in `keyName` with one case per key. It would tie keys to names, but a forgotten case is only a compiler warning, whose effect depends on the build's flags, and the function would need a fallback for the end of the switch. I also considered searching the table for the key at run time, which would make the order irrelevant, but a missing entry would then surface only when that key is asked for. Generating the enum and the names from one list would be the most thorough answer, yet the enum is declared in the header, and rearranging a public declaration is more than this problem needs.

A macro deserves some suspicion, so I keep it narrow. It is defined directly before the table and undefined directly after it, and it expands to an ordinary `KeyName` initializer. If a later script name cannot be a C++ enumerator, for instance because it is a reserved word, its entry can be written out as a `KeyName` with its own text, and the order check still applies to it.

The number of a key is currently spelled as a cast in two places: `size_t(key)` in `keyName` and `qsizetype(key)` in `property`, where it is compared with the links. These have to be the same number, since the enum position both selects the name and identifies the pair. I give that number one definition, `keyNumber`, and use it in the order check, in `keyName` and in `property`. The comparison in `property` keeps its type and its value, so the first matching pair still wins and an object without the key still falls through to `nullptr`. The comment at the top of the source should also say that a link holds the key's number, because that fact connects the table to the links.

There is no new failure at run time to handle. The table stays `constexpr`, the lookup stays a single index, and both assertions are evaluated during compilation. The entries grow by one enum value each, which is of no importance for 39 of them. The lambda reads only the namespace-scope table, so it needs no capture, and a lambda in a constant expression asks for nothing newer than C++17, which `std::optional` already requires.

The assertions themselves pin down the order, so no run-time test has to repeat that. What a test could usefully add is the plain spelling of a few names: `keyName(Key::type)` gives "type", `keyName(Key::strokeWidth)` gives "strokeWidth" with its capital letter, and `keyName(Key::length)` gives "length". That covers both ends of the table and would notice if somebody renamed an enumerator without thinking of the script name, since the name now follows the enumerator. That coupling is the one new thing to remember, and the comment above the macro states it.

@@ -1,8 +1,9 @@
 /*
  * Answers typed questions about values already held in a snapshot, without calling a script.
  * Objects and arrays keep their contents in one shared list of links: an object owns a run of key
- * and value-index pairs, an array a run of value indexes. Null stands for an absent value and
- * every reading accepts it, so callers can chain reads and test only the last result.
+ * and value-index pairs, an array a run of value indexes. A key is linked as its number in `Key`,
+ * which is also its place in the table of names below. Null stands for an absent value and every
+ * reading accepts it, so callers can chain reads and test only the last result.
  */
 #include "Core/Preview/PreviewScriptReader.h"
 
@@ -14,17 +15,76 @@
 namespace {
 
 using Kind = PreviewScriptSnapshot::Value::Kind;
+using Key = PreviewScriptReader::Key;
 
-// Indexed by the numeric value of Key, so the order must match the enum exactly.
+// The number a key has in the links of an object and in `keyNames`.
+constexpr qsizetype keyNumber(Key key)
+{
+    return qsizetype(key);
+}
+
+struct KeyName {
+    Key key;
+    const char *name;
+};
+
+// The name in script is the enumerator's own spelling, so renaming an enumerator renames the key
+// that scripts are read by.
+#define PREVIEW_KEY(enumerator) KeyName{Key::enumerator, #enumerator}
+// Indexed by `keyNumber`, in the order of the enum.
 constexpr std::array keyNames = {
-    "type", "source", "level", "spans", "text", "language", "children", "items", "ordered", "start",
-    "checked", "headers", "rows", "width", "height", "shapes", "label", "bold", "italic", "code",
-    "strike", "link", "x", "y", "radius", "fill", "stroke", "strokeWidth", "dashed", "points",
-    "arrowStart", "arrowEnd", "closed", "size", "align", "baseline", "mono", "ink", "length",
+    PREVIEW_KEY(type),
+    PREVIEW_KEY(source),
+    PREVIEW_KEY(level),
+    PREVIEW_KEY(spans),
+    PREVIEW_KEY(text),
+    PREVIEW_KEY(language),
+    PREVIEW_KEY(children),
+    PREVIEW_KEY(items),
+    PREVIEW_KEY(ordered),
+    PREVIEW_KEY(start),
+    PREVIEW_KEY(checked),
+    PREVIEW_KEY(headers),
+    PREVIEW_KEY(rows),
+    PREVIEW_KEY(width),
+    PREVIEW_KEY(height),
+    PREVIEW_KEY(shapes),
+    PREVIEW_KEY(label),
+    PREVIEW_KEY(bold),
+    PREVIEW_KEY(italic),
+    PREVIEW_KEY(code),
+    PREVIEW_KEY(strike),
+    PREVIEW_KEY(link),
+    PREVIEW_KEY(x),
+    PREVIEW_KEY(y),
+    PREVIEW_KEY(radius),
+    PREVIEW_KEY(fill),
+    PREVIEW_KEY(stroke),
+    PREVIEW_KEY(strokeWidth),
+    PREVIEW_KEY(dashed),
+    PREVIEW_KEY(points),
+    PREVIEW_KEY(arrowStart),
+    PREVIEW_KEY(arrowEnd),
+    PREVIEW_KEY(closed),
+    PREVIEW_KEY(size),
+    PREVIEW_KEY(align),
+    PREVIEW_KEY(baseline),
+    PREVIEW_KEY(mono),
+    PREVIEW_KEY(ink),
+    PREVIEW_KEY(length),
 };
-// Checks only the number of names, with `length` as the last key; two swapped names would still
-// compile.
-static_assert(keyNames.size() == size_t(PreviewScriptReader::Key::length) + 1);
+#undef PREVIEW_KEY
+
+static_assert([] {
+    for (size_t i = 0; i < keyNames.size(); ++i) {
+        if (keyNumber(keyNames[i].key) != qsizetype(i))
+            return false;
+    }
+    return true;
+}(), "keyNames must list the keys in the order of the enum");
+// In the right order and ending with `length`, the table has every key up to it. A key put after
+// `length` in the enum would go unnoticed, so `length` must stay the last.
+static_assert(keyNames.back().key == Key::length, "keyNames must end with the last key");
 
 } // namespace
 
@@ -35,7 +95,7 @@
 
 QString PreviewScriptReader::keyName(Key key)
 {
-    return QString::fromLatin1(keyNames[size_t(key)]);
+    return QString::fromLatin1(keyNames[size_t(keyNumber(key))].name);
 }
 
 PreviewScriptReader::Value PreviewScriptReader::object(Value value) const
@@ -51,7 +111,7 @@
     // Steps over pairs: with firstLink 10 and linkCount 4, the keys are at 10 and 12 and their
     // values at 11 and 13. The first matching key wins.
     for (qsizetype i = object->firstLink; i + 1 < object->firstLink + object->linkCount; i += 2) {
-        if (links[size_t(i)] == qsizetype(key))
+        if (links[size_t(i)] == keyNumber(key))
             return m_snapshot.at(links[size_t(i + 1)]);
     }
     return nullptr;
